The tests of the review, the selection list and the drawing list look at samples where the windows work on a small, fixed set. Most sort buttons of the drawing list are never pressed, only its first row is clicked, and no test pages the review through a whole round of the five drawings or sets each print-layout mark by itself. A button, row or mark wired to its neighbour would go unnoticed. Please cover these sets completely: records and stored views while paging, sorting both ways, sort buttons, row clicks and layout marks. No existing check may be lost.

The windows under test work on small closed sets: five drawings, four columns in the selection list, twelve directional sort buttons plus the unsorted one in the drawing list, and ten print-layout marks. With sets this small, walking all of each is cheap. A sample hides the typical mistake in such code, which is one entry wired to its neighbour's handler. I therefore want tests that walk the sets, and I want their expected values to come from somewhere other than the windows.

The row click in the drawing list shows the weakness best. The present lines set the current cell to row 0, send `cellClicked(0, 0)` and compare `CurrentSupportKeyText` with `RowKeys()[0]`. A window that ignored the row it is given and always took the first key would pass. With a click on every row, the same window passes row 0 and fails at row 1, where the text still names the first key. I also assert that the grid holds five rows, so the loop cannot pass by running zero times.

The ordering test has a subtler gap. It builds `expected` by collecting the keys between angle brackets in the output of the database's command-line tool, and then compares that list with `RowKeys()`. If the tool printed no rows and the window read no rows, both lists would be empty and the comparison would succeed. The number of drawings is known, so the expected list should have to contain exactly that many keys before it counts as an expectation.

The sort buttons need the same database-side expectation, which makes this parsing worth having in one place. I move it into the fixture as `KeysFromDatabase`, with its query and its bracket search unchanged, and put the size check there. The ordering test then keeps its loop and its comparison, and gains the size check. Copying the parsing into a second test would leave two versions to keep in step.

For the buttons I pair each one with its `TDrawingListOrder` value, its sort letter and its direction. `TFMIV5` declares these names in parallel, for example `btnDateDown`, `DateDesc` and `sort_K_DAT_BEARB`. After each click the test checks the order, the letter, the rows against the database, and that this button alone is down among the twelve. If `btnCusdrwnoUp` were connected to the order of the position number, `Order()` would answer `PosNrAsc` where `CusDrwNoAsc` is expected, and the test would name the button.

Two details of that test need care. Activation already puts `btnLfdNrUp` down, so I start with `btnLfdNrDown`; this way every click presses a button that is up, and no check rests on the state left by activation. I also call `FormActivate` directly and do not show the window, because a late activation event could sort the list again in the middle of the walk. I make no claim about the letters of the other columns, since whether a button blanks them would still have to be checked.

`btnUnsorted` gets a weaker check, because there is no defined sequence to compare with. The order must be `None`, and the keys, once sorted by the test, must be the five known ones. This catches a lost or doubled row without fixing an arrangement that the database is free to choose.

In the selection list, the program number column carries the opening sort, so I leave it out and try columns 0, 2 and 3. Each gets a fresh `TFSELECT`, so its first click really is the first one on that column. For the marks, the ascending order is 4000017, 4000003, 4000009, 7000001, 7000005, and the second click must give the exact reverse, starting at 7000005. Running numbers and marks are all different, and the plant sort reverses its running numbers too, so a plain reversal is the right expectation for all three.

The same walk looks at the titles. Only the sorted column may carry an arrow, and it must be the arrow of the present direction. I test for an opening bracket in each title, because none of the four plain titles contains one. That catches an arrow left behind on the column sorted before, which a look at the rows alone would miss.

For paging, I go five steps forward from 4000003 and five steps back. The forward half shows 4000009, 4000017, 7000001 and 7000005 without a notice, and then returns to 4000003 with the first one. The backward half gives its notice on its first step, from 4000003 to 7000005, and no further notice after that. Writing the expected number of notices into each step fixes when a notice appears, and comparing the texts at the end fixes which ones they are.

At each step the record itself has to match, not only its key. `DrawingOf` looks up the entry of `Drawings`, and `ExpectRecordOf` compares the numbers, plant, mark, calculation number, customer drawing and view with it. Paging from 4000017 to 7000001 is the telling case: `PanX` must go from 120 back to 0 and `Zoom` from 2.5 to 1.0, so a view that sticks to the next drawing is caught. The stored zoom of 0 for 4000003 is expected as 1. I leave the date out, because saving may set it, and that would have to be checked first.

The print-layout marks reach the review through `SetPrintLayoutOptions` in a `TPrintLayoutMarks`. I switch off one mark at a time and compare all ten menu items, so two swapped marks show up at once. Positions off with nut positions still on is a combination whose outcome I do not want to guess, so the nut mark goes off together with the position mark. I check that the nut item is disabled when its mark is off, but I do not claim that it is enabled again in the other cases.

The declaration of `SetPrintLayoutOptions` also promises that no drawing record changes and nothing repaints. I compare `Uebergabe2` byte by byte with a copy made before, and ask the paint box for its image after each call while watching `ComposeCount`. One call to `Image()` before the loop settles any composition still due, so a higher count can only come from the setter.

The preview test is named for arrows that do nothing, yet it presses only Right and Left before the letter key. Up and Down page in the review as well, so they belong there, together with a check that the key is still 4000017. Apart from that, the change needs only the `<algorithm>` and `<iterator>` headers for the search, the reversal and the array bounds. The cost is some more runs of the command-line tool and a few more windows, which I accept for walking these sets in full.

@@ -39,7 +39,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -140,6 +142,35 @@
         ASSERT_TRUE(SaveSupport(TSupportSaveKind::Overwrite, &error)) << error.toStdString();
     }
 
+    // The entry of Drawings with that record key. A test that walks over all drawings takes its
+    // expected values from here, the same table the database was filled from.
+    static const TDrawing &DrawingOf(std::int64_t key)
+    {
+        const auto found = std::find_if(std::begin(Drawings), std::end(Drawings),
+                                        [key](const TDrawing &d) { return ComposeSupportKey(d.Nr, d.LfdNr) == key; });
+        if (found != std::end(Drawings))
+            return *found;
+        ADD_FAILURE() << "no drawing " << key;
+        return Drawings[0];
+    }
+
+    // Checks that the global records hold the drawing `key` and the view stored with it. The date
+    // is left out, since the save may have its own say in it.
+    static void ExpectRecordOf(std::int64_t key)
+    {
+        SCOPED_TRACE(key);
+        const TDrawing &d = DrawingOf(key);
+        EXPECT_EQ(KFields.K_F_NR_AUS, key);
+        EXPECT_EQ(KFields.K_NR, d.Nr);
+        EXPECT_EQ(KFields.K_LFD_NR, d.LfdNr);
+        EXPECT_EQ(zapra::test::CharsText(KFields.K_NR_ANL).trimmed(), QString::fromLatin1(d.Plant));
+        EXPECT_EQ(zapra::test::CharsText(KFields.K_POS_NR).trimmed(), QString::fromLatin1(d.Mark));
+        EXPECT_EQ(zapra::test::CharsText(KFields.K_CALC_NR).trimmed(), QString::fromLatin1(d.CalcNr));
+        EXPECT_EQ(zapra::test::CharsText(KFields.K_KDN_ZNR).trimmed(), QString::fromLatin1(d.CustomerDrawing));
+        EXPECT_EQ(Uebergabe2.PanX, d.PanX);
+        EXPECT_FLOAT_EQ(Uebergabe2.Zoom, d.Zoom > 0.0F ? d.Zoom : 1.0F); // a stored 0 is read as 1
+    }
+
     // The sort arrow is part of the title text, so comparing the titles also checks which column
     // is sorted and in which direction.
     static QStringList Titles(const QTableWidget *grid)
@@ -202,6 +233,30 @@
         for (const TMessageRequest &r : messages.Requests())
             texts << r.text;
         return texts;
+    }
+
+    // The keys of project 1 in the given order. The order clause is given to the database's own
+    // command-line tool, so the expected rows do not come from the code under test. The angle
+    // brackets mark each key among the tool's headings and padding.
+    QList<std::int64_t> KeysFromDatabase(TDrawingListOrder order)
+    {
+        const QString out = zapra::test::isql(databaseFile(DatabaseKind::Project),
+                                              QStringLiteral("select '<' || K_F_NR_AUS || '>' from KONSTR10 where "
+                                                             "K_PRJINF_ID = 1 order by %1;")
+                                                  .arg(DrawingListOrderFields(order)))
+                                .out;
+        QList<std::int64_t> keys;
+        qsizetype from = 0;
+        // Takes the text between each pair of brackets, so "<4000017>" gives 4000017, and goes on
+        // searching from the closing one.
+        while ((from = out.indexOf(u'<', from)) >= 0) {
+            const qsizetype to = out.indexOf(u'>', from);
+            keys << out.mid(from + 1, to - from - 1).toLongLong();
+            from = to;
+        }
+        // Without this an empty answer of the tool would agree with a list that shows no rows.
+        EXPECT_EQ(keys.size(), static_cast<qsizetype>(std::size(Drawings))) << out.toStdString();
+        return keys;
     }
 
     zapra::test::TScriptedLibrary m_lib;
@@ -256,6 +311,36 @@
     EXPECT_EQ(list.RowKeys(), Keys({4000017, 4000003, 4000009, 7000001, 7000005})); // H-1024 < H-7 < H-9
 }
 
+// The list opens sorted by program number. Each of the other columns is tried on a list of its
+// own, so that the first click on it is the first sort by it.
+TEST_F(ReviewTest, SelectionListSortsByEachOtherColumnInBothDirections)
+{
+    const struct
+    {
+        int column;
+        QList<std::int64_t> ascending;
+    } sorts[] = {
+        {0, Keys({7000001, 4000003, 7000005, 4000009, 4000017})}, // running numbers 1, 3, 5, 9, 17
+        {2, Keys({7000005, 4000009, 7000001, 4000017, 4000003})}, // A1, A1, B2, B2, C9
+        {3, Keys({4000017, 4000003, 4000009, 7000001, 7000005})}, // H-1024, H-7, H-9, P-1, P-2
+    };
+    for (const auto &sort : sorts) {
+        SCOPED_TRACE(sort.column);
+        TFSELECT list;
+        QList<std::int64_t> expected = sort.ascending;
+        for (const QString &arrow : {QStringLiteral("(\u2191)"), QStringLiteral("(\u2193)")}) {
+            emit list.DBGrid1->horizontalHeader()->sectionClicked(sort.column);
+            EXPECT_EQ(list.RowKeys(), expected) << arrow.toStdString();
+            // No plain title has a bracket, so a bracket elsewhere is an arrow left behind.
+            const QStringList titles = Titles(list.DBGrid1);
+            for (int c = 0; c < titles.size(); ++c)
+                EXPECT_EQ(titles[c].contains(u'('), c == sort.column) << titles[c].toStdString();
+            EXPECT_TRUE(titles[sort.column].endsWith(arrow)) << titles[sort.column].toStdString();
+            std::reverse(expected.begin(), expected.end());
+        }
+    }
+}
+
 TEST_F(ReviewTest, SelectionListStandsOnTheLastClickedDrawingAfterAResort)
 {
     TFSELECT list;
@@ -378,6 +463,40 @@
     EXPECT_EQ(Uebergabe2.PanX, 120);
     EXPECT_FLOAT_EQ(Uebergabe2.Zoom, 2.5F);
     EXPECT_EQ(MessageTexts().size(), 2);
+}
+
+TEST_F(ReviewTest, AFullRoundInEitherDirectionShowsEveryDrawingsOwnRecordAndView)
+{
+    TFMIV3V review;
+    ShowReview(review, [](TFSELECT &list) { ChooseRow(list, 0); });
+    ASSERT_EQ(KFields.K_F_NR_AUS, 4000003);
+    // Five steps forward and five back, each with the drawing then shown and the number of notices
+    // given so far. The step from 4000017 to 7000001 must not carry the view of 4000017 along.
+    const struct
+    {
+        Qt::Key key;
+        std::int64_t shown;
+        int notices;
+    } steps[] = {
+        {Qt::Key_Right, 4000009, 0},
+        {Qt::Key_Right, 4000017, 0},
+        {Qt::Key_Right, 7000001, 0},
+        {Qt::Key_Right, 7000005, 0},
+        {Qt::Key_Right, 4000003, 1}, // past the end
+        {Qt::Key_Left, 7000005, 2},  // past the start
+        {Qt::Key_Left, 7000001, 2},
+        {Qt::Key_Left, 4000017, 2},
+        {Qt::Key_Left, 4000009, 2},
+        {Qt::Key_Left, 4000003, 2},
+    };
+    for (const auto &step : steps) {
+        QTest::keyClick(&review, step.key);
+        ASSERT_EQ(KFields.K_F_NR_AUS, step.shown);
+        ExpectRecordOf(step.shown);
+        EXPECT_EQ(SelectedSupportKey, step.shown);
+        EXPECT_EQ(MessageTexts().size(), step.notices) << "at " << step.shown;
+    }
+    EXPECT_EQ(MessageTexts(), (QStringList{"End point of record", "Start point of record"}));
 }
 
 TEST_F(ReviewTest, TheTitleNamesTheDrawingShownAfterPaging)
@@ -495,6 +614,49 @@
     EXPECT_EQ(Uebergabe2.ShowNutPositions, 1);
 }
 
+TEST_F(ReviewTest, EachPrintLayoutMarkReachesItsOwnItemAndTouchesNothingElse)
+{
+    TFMIV3V review;
+    ShowReview(review, [](TFSELECT &list) { ChooseRow(list, 0); });
+    const struct
+    {
+        bool TPrintLayoutMarks::*mark;
+        const QAction *item;
+    } pairs[] = {
+        {&TPrintLayoutMarks::Positions, review.miPositionnumbersofsupportparts},
+        {&TPrintLayoutMarks::NutPositions, review.miPositionsnumbersofhexagonalnuts},
+        {&TPrintLayoutMarks::LocationPlan, review.miLocationplan},
+        {&TPrintLayoutMarks::PresetAngulation, review.miPresetangulation},
+        {&TPrintLayoutMarks::CoordinateAxis, review.miCoordinateaxis},
+        {&TPrintLayoutMarks::NorthArrow, review.miNorthdirectionarrow},
+        {&TPrintLayoutMarks::Frame, review.miFrame},
+        {&TPrintLayoutMarks::SideView, review.miSideview},
+        {&TPrintLayoutMarks::LookingDirection, review.miLookingdirection},
+        {&TPrintLayoutMarks::Dimensions, review.miDimensions},
+    };
+    // Composes the sheet if that is still due, so that a higher count later comes from the marks.
+    review.PaintBox1->Image();
+    const int composed = review.PaintBox1->ComposeCount();
+    const auto before = Uebergabe2;
+    for (const auto &off : pairs) {
+        SCOPED_TRACE(off.item->text().toStdString());
+        TPrintLayoutMarks marks;
+        marks.*off.mark = false;
+        // The nut numbers depend on the position numbers and go off with them.
+        if (!marks.Positions)
+            marks.NutPositions = false;
+        review.SetPrintLayoutOptions(marks);
+        for (const auto &pair : pairs)
+            EXPECT_EQ(pair.item->isChecked(), marks.*pair.mark) << pair.item->text().toStdString();
+        if (!marks.NutPositions) {
+            EXPECT_FALSE(review.miPositionsnumbersofhexagonalnuts->isEnabled());
+        }
+        EXPECT_TRUE(zapra::test::SameBytes(Uebergabe2, before));
+        review.PaintBox1->Image();
+        EXPECT_EQ(review.PaintBox1->ComposeCount(), composed);
+    }
+}
+
 TEST_F(ReviewTest, AsAPreviewItPaintsTheOpenersSupportAtOnceAndArrowsDoNothing)
 {
     // ReadSupportRecord loads the drawing named by CurrentSupportKeyText into KFields, the way an
@@ -516,7 +678,10 @@
     QTRY_VERIFY(!m_lib.Calls.empty());
     QTest::keyClick(&review, Qt::Key_Right);
     QTest::keyClick(&review, Qt::Key_Left);
+    QTest::keyClick(&review, Qt::Key_Up);
+    QTest::keyClick(&review, Qt::Key_Down);
     QTest::keyClick(&review, Qt::Key_A);
+    EXPECT_EQ(KFields.K_F_NR_AUS, 4000017);
     EXPECT_EQ(zapra::test::CharsText(KFields.K_POS_NR).trimmed(), QStringLiteral("not stored"));
     EXPECT_TRUE(messages.Requests().empty());
 }
@@ -683,24 +848,7 @@
          ++o) {
         const auto order = static_cast<TDrawingListOrder>(o);
         list.CloseOpenQuery(order);
-        // The same order clause is given to the database's own command-line tool, so the expected
-        // rows do not come from the code under test. The angle brackets mark each key among the
-        // tool's headings and padding.
-        const QString out = zapra::test::isql(databaseFile(DatabaseKind::Project),
-                                              QStringLiteral("select '<' || K_F_NR_AUS || '>' from KONSTR10 where "
-                                                             "K_PRJINF_ID = 1 order by %1;")
-                                                  .arg(DrawingListOrderFields(order)))
-                                .out;
-        QList<std::int64_t> expected;
-        qsizetype from = 0;
-        // Takes the text between each pair of brackets, so "<4000017>" gives 4000017, and goes on
-        // searching from the closing one.
-        while ((from = out.indexOf(u'<', from)) >= 0) {
-            const qsizetype to = out.indexOf(u'>', from);
-            expected << out.mid(from + 1, to - from - 1).toLongLong();
-            from = to;
-        }
-        EXPECT_EQ(list.RowKeys(), expected) << DrawingListOrderFields(order).toStdString();
+        EXPECT_EQ(list.RowKeys(), KeysFromDatabase(order)) << DrawingListOrderFields(order).toStdString();
     }
 }
 
@@ -744,10 +892,13 @@
     EXPECT_EQ(list.sort_K_NR, u'D');
 
     // A row click makes that drawing current; activation sorts anew.
-    list.DBGrid1->setCurrentCell(0, 0);
-    // Setting the current cell does not emit a click, so the signal is sent by hand.
-    emit list.DBGrid1->cellClicked(0, 0);
-    EXPECT_EQ(CurrentSupportKeyText, QString::number(list.RowKeys()[0]));
+    ASSERT_EQ(list.DBGrid1->rowCount(), 5);
+    for (int row = 0; row < list.DBGrid1->rowCount(); ++row) {
+        list.DBGrid1->setCurrentCell(row, 0);
+        // Setting the current cell does not emit a click, so the signal is sent by hand.
+        emit list.DBGrid1->cellClicked(row, 0);
+        EXPECT_EQ(CurrentSupportKeyText, QString::number(list.RowKeys()[row])) << "row " << row;
+    }
     list.FormActivate();
     EXPECT_EQ(list.Order(), TDrawingListOrder::LfdNrAsc);
     EXPECT_TRUE(list.btnLfdNrUp->isChecked());
@@ -762,6 +913,51 @@
     list.BitBtn2->click();
     EXPECT_TRUE(list.DRUCK->toolTip().startsWith(QStringLiteral("Printer : ")));
     EXPECT_TRUE(messages.Requests().empty());
+}
+
+TEST_F(ReviewTest, EverySortButtonOfTheDrawingListGivesItsOwnOrder)
+{
+    // Activated directly and not shown, so that no late activation sorts anew during the walk.
+    TFMIV5 list;
+    list.FormActivate();
+    // Activation leaves btnLfdNrUp down. The walk starts with its neighbour, so that every click
+    // presses a button that is up.
+    const struct
+    {
+        QToolButton *button;
+        TDrawingListOrder order;
+        const char16_t *letter;
+        char16_t direction;
+    } sorts[] = {
+        {list.btnLfdNrDown, TDrawingListOrder::LfdNrDesc, &list.sort_K_LFD_NR, u'D'},
+        {list.btnLfdNrUp, TDrawingListOrder::LfdNrAsc, &list.sort_K_LFD_NR, u'U'},
+        {list.btnPrgnoUp, TDrawingListOrder::PrgNoAsc, &list.sort_K_NR, u'U'},
+        {list.btnPrgnoDown, TDrawingListOrder::PrgNoDesc, &list.sort_K_NR, u'D'},
+        {list.btnPosnrUp, TDrawingListOrder::PosNrAsc, &list.sort_K_POS_NR, u'U'},
+        {list.btnPosnrDown, TDrawingListOrder::PosNrDesc, &list.sort_K_POS_NR, u'D'},
+        {list.btnCusdrwnoUp, TDrawingListOrder::CusDrwNoAsc, &list.sort_K_KDN_ZNR, u'U'},
+        {list.btnCusdrwnoDown, TDrawingListOrder::CusDrwNoDesc, &list.sort_K_KDN_ZNR, u'D'},
+        {list.btnDateUp, TDrawingListOrder::DateAsc, &list.sort_K_DAT_BEARB, u'U'},
+        {list.btnDateDown, TDrawingListOrder::DateDesc, &list.sort_K_DAT_BEARB, u'D'},
+        {list.btnCalcPointUp, TDrawingListOrder::CalcPointAsc, &list.sort_K_CALC_NR, u'U'},
+        {list.btnCalcPointDown, TDrawingListOrder::CalcPointDesc, &list.sort_K_CALC_NR, u'D'},
+    };
+    for (const auto &sort : sorts) {
+        SCOPED_TRACE(sort.button->objectName().toStdString());
+        sort.button->click();
+        EXPECT_EQ(list.Order(), sort.order);
+        EXPECT_EQ(*sort.letter, sort.direction);
+        EXPECT_EQ(list.RowKeys(), KeysFromDatabase(sort.order));
+        for (const auto &other : sorts)
+            EXPECT_EQ(other.button->isChecked(), other.button == sort.button)
+                << other.button->objectName().toStdString();
+    }
+    // Unsorted rows may come in any sequence, but none may be missing or doubled.
+    list.btnUnsorted->click();
+    EXPECT_EQ(list.Order(), TDrawingListOrder::None);
+    QList<std::int64_t> keys = list.RowKeys();
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keys, Keys({4000003, 4000009, 4000017, 7000001, 7000005}));
 }
 
 TEST_F(ReviewTest, DrawingListShowsEveryColumnUpToTheDateWithoutScrolling)
